Several read tests of the file data cache compare only bytes, and a gap in a read's result shows up as zeros just as a whiteout does. A whiteout that the cache stopped serving could therefore go unnoticed. The shrink test is weaker still, because it checks only how many bytes come back.

Please have the whiteout, clean-fill, shrink and empty-range tests also check which positions the cache holds. Growing a file again after a shrink should be covered, as should one file taken through a mixed sequence of local writes, clean inserts and size changes.

The read tests rely on the fixture's `FileWorld::read`, which returns three things: the flattened bytes, the ranges the chain's pieces cover, and the known size. Flattening writes zeros wherever the chain has no piece. Zeros in `bytes` can therefore mean a whiteout that the cache holds or a gap that the caller has to fetch, and only `held` tells the two apart.

That distinction matters for correctness. A gap sends the reader to the server, which may still have old bytes at a position that a local growth has turned into zeros. A whiteout answers locally. If the cache reported a gap where a whiteout belongs, a user could see stale data, yet a test that looks only at `bytes` would still pass.

The whiteout test checks `held` once after the growth, but its case loop then compares only `world.read(file, 0, 2 * PAGE).bytes` with `model`. Take the first case, a write of 50 bytes at 100. The reference is zeros outside the first 10 bytes and the written ones. If the read dropped the whiteout from 150 to 2 PAGE, `bytes` would be the same. The check on `whiteouts` confirms the bookkeeping, but it does not show that the read uses it.

The shrink test has a bigger hole. Its last check is `world.read(file, 0, 4 * PAGE).bytes.size()` against `c.new_size`, and the fixture cuts or pads the bytes to that length from the reported size. The check therefore confirms the size and nothing about the content.

Take the case that writes from PAGE + 100 to PAGE + 200 and then shrinks to PAGE + 50. The write starts past the end of an empty file, so the fixture first records everything before PAGE + 100 as zeros. Today the final check accepts any PAGE + 50 bytes. It should require that the whole of 0 to PAGE + 50 is held and zero, because the whiteout before the write still covers it.

I could add a hand-written `held` list to each of these checks. That works for one read, but the whiteout loop, the shrink table and a longer sequence would all need their own lists, and each list would repeat the rules for what wins over what. The file already contains two partial references, the `expected` lambda in the page-gap test and the `model` bytes in the whiteout test, and neither models gaps beyond zero bytes.

So I prefer one small reference, `FlatFile`, with a byte and a held flag per position and an optional size. Its steps mirror the fixture's. A local write always wins and turns the space between the old end and its offset into held zeros. A clean insert only goes where nothing is held. A growth holds zeros up to the new size. Its `read` returns a `FileWorld::Read`, so a helper, `expect_reads_like`, can compare size, held ranges and bytes one by one.

A shrink needs no special treatment in the reference. Once a size is known, every read is cut there, so stale bytes beyond it cannot be observed. A later growth, or a write past the end, overwrites every position between the old end and the new one before any read can reach it. I write that in a comment, because otherwise the missing cleanup in `resize` looks like an oversight.

A reference that computes its own expectations can be wrong in the same way as the code it checks. For that reason the page-gap test keeps its hand-written `held` lists and also compares the reference with them. For the read at 150 of length PAGE, the list says 0 to 50 and PAGE - 200 to PAGE - 100, and both the cache and `FlatFile` must produce exactly that. The lambda can then go, since the reference gives the same bytes.

In the clean-fill test I also want a read before the server bytes arrive. The write of 100 bytes at PAGE - 50 is made with a known size of 2 PAGE, so no whiteout is recorded. At that point only PAGE - 50 to PAGE + 50 may be held, and the rest must be gaps. Once the clean data is in, the whole range from 0 to 2 PAGE must be held. The written-out `expected` bytes stay as an independent check.

The shrink cases gain a natural follow-up: grow back to 3 PAGE and read again. For the case that writes 3 PAGE and shrinks to PAGE + 10, the first PAGE + 10 bytes must survive and everything after them must be held zeros. This is where a page that kept its old bytes past the cut would show them again. The dirty-page checks run before the growth, so it does not disturb them.

The empty-range test already counts one whiteout after the empty write at 3 PAGE. Its final read compares 20 pattern bytes followed by zeros, which a gap would satisfy just as well. Requiring `held` to be the single range from 0 to 3 PAGE ties the recorded whiteout to what a reader actually gets.

Finally, a sequence on one file covers interactions that the separate tests do not reach. It starts with clean data while no size is known, puts other clean data over it, writes across a page boundary, fills around a local write, shrinks, inserts past the known size, grows, fills the remaining gaps, writes past the end, and then shrinks and grows once more. After each step it reads four windows, including ones that start in the middle of a page or past the current end. I keep flushes and clock movement out of it, because they change which positions are held for reasons that a plain byte model should not try to copy.

The cost is modest. The reference scans at most 4 PAGE positions per read, and all additions are test code on the fixture's existing steps. Apart from the lambda and the `model` bytes, whose comparisons the reference takes over, the present checks stay, including the size check in the shrink test. I expect the new expectations to hold, since they follow from the documented rules that clean data fills only gaps outside pending whiteouts and that a growth zeros the cached bytes under it.

@@ -37,6 +37,72 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The flat reference for a file's cached data: a byte and a held flag for every position below `room`, and
+// the size the cache knows, if any. Its steps mirror those of FileWorld, and its `read` gives what
+// FileWorld::read must give. The held flags tell whiteout zeros from gaps, which read as zeros too. No
+// position is checked against `room`, so callers must keep every step and read below it.
+class FlatFile {
+ public:
+  explicit FlatFile(std::uint64_t room) : bytes_(zeros(room)), held_(room, false) {}
+
+  // Local bytes win over whatever is there; the gap before a write past the end becomes held zeros.
+  void write(std::uint64_t offset, const Bytes& data, std::uint64_t known_size = 0) {
+    const std::uint64_t size = size_.value_or(known_size);
+    for (std::uint64_t i = size; i < offset; ++i) put(i, 0);
+    for (std::uint64_t i = 0; i < data.size(); ++i) put(offset + i, data[i]);
+    size_ = std::max<std::uint64_t>(size, offset + data.size());
+  }
+  // Clean bytes go only where nothing is held, and set no size.
+  void insert_clean(std::uint64_t offset, const Bytes& data) {
+    for (std::uint64_t i = 0; i < data.size(); ++i) {
+      if (!held_[offset + i]) put(offset + i, data[i]);
+    }
+  }
+  // A growth holds zeros up to the new size. A shrink only moves the size: reads are cut there, and
+  // whatever extends the file later overwrites the positions past it first.
+  void resize(std::uint64_t new_size) {
+    for (std::uint64_t i = size_.value_or(0); i < new_size; ++i) put(i, 0);
+    size_ = new_size;
+  }
+
+  FileWorld::Read read(std::uint64_t offset, std::uint64_t length) const {
+    std::uint64_t end = offset + length;
+    if (size_) end = std::max(offset, std::min(end, *size_));
+    FileWorld::Read result{slice(bytes_, offset, end), {}, size_};
+    for (std::uint64_t i = offset; i < end; ++i) {
+      if (!held_[i]) continue;
+      const std::uint64_t position = i - offset;
+      if (i > offset && held_[i - 1]) {
+        result.held.back() = Range<>(result.held.back().start(), position + 1);
+      } else {
+        result.held.push_back(Range<>(position, position + 1));
+      }
+    }
+    return result;
+  }
+
+ private:
+  void put(std::uint64_t position, std::uint8_t byte) {
+    bytes_[position] = byte;
+    held_[position] = true;
+  }
+
+  Bytes bytes_;
+  std::vector<bool> held_;
+  std::optional<std::uint64_t> size_;
+};
+
+// Compares one read with the reference in all its parts: the size, the positions held and the bytes.
+void expect_reads_like(FileWorld& world, const MetadataRef& file, const FlatFile& flat, std::uint64_t offset,
+                       std::uint64_t length) {
+  SCOPED_TRACE("read of " + std::to_string(length) + " bytes at " + std::to_string(offset));
+  const FileWorld::Read read = world.read(file, offset, length);
+  const FileWorld::Read expected = flat.read(offset, length);
+  EXPECT_EQ(read.file_size, expected.file_size);
+  EXPECT_EQ(read.held, expected.held);
+  EXPECT_EQ(read.bytes, expected.bytes);
+}
+
 // Clean data at [100, 200), [PAGE - 50, PAGE + 50) and [3 PAGE, 3 PAGE + 10), nothing else, no size known.
 TEST(FileDataRead, ReadsAcrossPagesLeaveWhatTheCacheLacksAsGaps) {
   FileWorld world;
@@ -44,18 +110,12 @@
   Bytes server = pattern(9, 4 * PAGE);
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> cached = {
       {100, 200}, {PAGE - 50, PAGE + 50}, {3 * PAGE, 3 * PAGE + 10}};
-  for (const auto& [start, end] : cached) world.insert_clean(file, start, slice(server, start, end));
-  // The flat reference for a read: zeros of the read's length, with the server's bytes copied in
-  // wherever a cached range overlaps [offset, offset + length), at positions relative to offset.
-  const auto expected = [&](std::uint64_t offset, std::uint64_t length) {
-    Bytes bytes = zeros(length);
-    for (const auto& [start, end] : cached) {
-      for (std::uint64_t i = std::max(start, offset); i < std::min(end, offset + length); ++i) {
-        bytes[i - offset] = server[i];
-      }
-    }
-    return bytes;
-  };
+  FlatFile flat(4 * PAGE);
+  for (const auto& [start, end] : cached) {
+    const Bytes data = slice(server, start, end);
+    world.insert_clean(file, start, data);
+    flat.insert_clean(start, data);
+  }
   struct Case {
     std::uint64_t offset;
     std::uint64_t length;
@@ -77,7 +137,10 @@
     SCOPED_TRACE(::testing::PrintToString(std::pair(c.offset, c.length)));
     const auto read = world.read(file, c.offset, c.length);
     EXPECT_EQ(read.held, c.held);
-    EXPECT_EQ(read.bytes, expected(c.offset, c.length));
+    // The listed ranges check the flat reference as well, which other tests rely on.
+    const FileWorld::Read expected = flat.read(c.offset, c.length);
+    EXPECT_EQ(expected.held, c.held);
+    EXPECT_EQ(read.bytes, expected.bytes);
     // Only clean inserts were made, and none of them sets a size, so every read reports none.
     EXPECT_EQ(read.file_size, std::nullopt);
   }
@@ -115,20 +178,24 @@
       {"over the whole first piece", 5, 100, {{150, {150, 2 * PAGE}}}},
       {"to the end", PAGE, PAGE, {{150, {150, PAGE}}}},
   };
-  // The flat model of the file after the growth; each case copies its write into it, and a full
-  // read must match it.
-  Bytes model = concat({head, zeros(2 * PAGE - 10)});
+  // The flat reference of the file after the growth; each case's write goes into it too, and reads
+  // must match it in what they hold as well as in their bytes.
+  FlatFile flat(3 * PAGE);
+  flat.write(0, head);
+  flat.resize(2 * PAGE);
   // Nonces 1 and 2 went to the first write and the growth, so the case writes continue from 3.
   std::uint64_t n = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = pattern(n, c.length);
     world.write(file, c.offset, data, n++);
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    flat.write(c.offset, data);
     std::map<std::uint64_t, Range<>> whiteouts;
     for (const auto& [start, whiteout] : world.state(file).whiteout_cache.whiteouts) whiteouts.emplace(start, whiteout.range);
     EXPECT_EQ(whiteouts, c.whiteouts_after);
-    EXPECT_EQ(world.read(file, 0, 2 * PAGE).bytes, model);
+    expect_reads_like(world, file, flat, 0, 2 * PAGE);
+    // A read that starts and ends inside pages clips the whiteouts at both ends.
+    expect_reads_like(world, file, flat, 50, PAGE);
   }
 }
 
@@ -186,8 +253,14 @@
   // The 100 dirty bytes straddle the page boundary, so both page 0 and page PAGE hold local
   // changes when the clean data arrives.
   world.write(file, PAGE - 50, local, 4, 2 * PAGE);
+  FlatFile flat(2 * PAGE);
+  flat.write(PAGE - 50, local, 2 * PAGE);
+  // Until the clean data arrives, everything around the local bytes is a gap.
+  expect_reads_like(world, file, flat, 0, 2 * PAGE);
   const Bytes server = pattern(2, 2 * PAGE);
   world.insert_clean(file, 0, server);
+  flat.insert_clean(0, server);
+  expect_reads_like(world, file, flat, 0, 2 * PAGE);
   // Server bytes everywhere except [PAGE - 50, PAGE + 50), where the dirty bytes must win over the
   // clean insert that covers them.
   const Bytes expected = concat({slice(server, 0, PAGE - 50), local, slice(server, PAGE + 50, 2 * PAGE)});
@@ -272,8 +345,14 @@
     std::uint64_t n = 1;
     // Each range is written under its own nonce, counting from 1, and the resize takes the next
     // one.
-    for (const Range<>& range : c.written) world.write(file, range.start(), pattern(n, range.len()), n), ++n;
-    world.resize(file, c.new_size, n);
+    FlatFile flat(4 * PAGE);
+    for (const Range<>& range : c.written) {
+      const Bytes data = pattern(n, range.len());
+      world.write(file, range.start(), data, n++);
+      flat.write(range.start(), data);
+    }
+    world.resize(file, c.new_size, n++);
+    flat.resize(c.new_size);
     std::vector<std::uint64_t> dirty;
     for (const auto& [page_start, written_nonce] : world.state(file).data_dirty) dirty.push_back(page_start);
     EXPECT_EQ(dirty, c.dirty_after);
@@ -286,6 +365,11 @@
     }
     // The read asks for 4 PAGE but is cut at the new size.
     EXPECT_EQ(world.read(file, 0, 4 * PAGE).bytes.size(), c.new_size);
+    expect_reads_like(world, file, flat, 0, 4 * PAGE);
+    // Growing back does not bring the cut bytes back: from the smaller size on, the file holds zeros.
+    world.resize(file, 3 * PAGE, n);
+    flat.resize(3 * PAGE);
+    expect_reads_like(world, file, flat, 0, 4 * PAGE);
   }
 }
 
@@ -303,7 +387,65 @@
   // The growth past the 20 written bytes is recorded as exactly one whiteout, which reads back as
   // zeros.
   EXPECT_EQ(state.whiteout_cache.whiteouts.size(), 1u);
-  EXPECT_EQ(world.read(file, 0, 3 * PAGE).bytes, concat({pattern(1, 20), zeros(3 * PAGE - 20)}));
+  const auto read = world.read(file, 0, 3 * PAGE);
+  EXPECT_EQ(read.bytes, concat({pattern(1, 20), zeros(3 * PAGE - 20)}));
+  EXPECT_EQ(read.held, (std::vector<Range<>>{{0, 3 * PAGE}})) << "the growth is held, not a gap";
+}
+
+// One file through a mixed sequence of local writes, clean inserts and size changes: after each step, reads
+// of several windows give what the flat reference gives.
+TEST(FileDataRead, MixedStepsReadLikeTheFlatReference) {
+  enum class Kind { Write, InsertClean, Resize };
+  struct Step {
+    const char* name;
+    Kind kind;
+    std::uint64_t offset;  // for Resize: the new size
+    std::uint64_t length;  // for Resize: 0
+  };
+  const std::vector<Step> steps = {
+      {"clean data while no size is known", Kind::InsertClean, PAGE - 100, 200},
+      {"clean data over and around clean data", Kind::InsertClean, PAGE - 200, 400},
+      {"a write over clean data in two pages", Kind::Write, PAGE - 20, 40},
+      {"a write into a page not cached", Kind::Write, 2 * PAGE + 10, 10},
+      {"clean data around that write", Kind::InsertClean, 2 * PAGE, 50},
+      {"a shrink through that write", Kind::Resize, 2 * PAGE + 15, 0},
+      {"clean data past the known size", Kind::InsertClean, 2 * PAGE, PAGE},
+      {"a growth over the cut bytes", Kind::Resize, 3 * PAGE, 0},
+      {"clean data over the whole file", Kind::InsertClean, 0, 3 * PAGE},
+      {"a write past the end", Kind::Write, 3 * PAGE + 30, 10},
+      {"a shrink to a page boundary", Kind::Resize, PAGE, 0},
+      {"a growth into the middle of a page", Kind::Resize, 2 * PAGE + 25, 0},
+  };
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> windows = {
+      {0, 4 * PAGE}, {PAGE - 150, 300}, {PAGE, PAGE}, {2 * PAGE + 5, PAGE}};
+  // The size the server holds: the first write takes it over, so that the write leaves gaps before it
+  // instead of a whiteout.
+  const std::uint64_t server_size = 3 * PAGE;
+
+  FileWorld world;
+  const MetadataRef file = world.meta(7);
+  FlatFile flat(4 * PAGE);
+  std::uint64_t n = 1;  // the nonce of the step and the seed of its data
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bytes data = pattern(n, step.length);
+    switch (step.kind) {
+      case Kind::Write:
+        world.write(file, step.offset, data, n, server_size);
+        flat.write(step.offset, data, server_size);
+        break;
+      case Kind::InsertClean:
+        world.insert_clean(file, step.offset, data);
+        flat.insert_clean(step.offset, data);
+        break;
+      case Kind::Resize:
+        world.resize(file, step.offset, n);
+        flat.resize(step.offset);
+        break;
+    }
+    ++n;
+    for (const auto& [offset, length] : windows) expect_reads_like(world, file, flat, offset, length);
+  }
 }
 
 // Server answers and hints are placed with checked arithmetic: bytes that would end past the last page
